The validity tests check the seconds on both sides of a certificate's notAfter but skip the notAfter second itself, although the interface documents that second as already invalid. An off-by-one there would go unnoticed. Please pin that second down. Please also cover certificates with a very short validity period and with one that ends at notBefore, including the reported dates and issue-time comparison for the short one.

ValidityWindow probes `from - 1`, `from`, `to - 1` and `to + 1`, and its comment admits that `to`, the notAfter second, is not probed. The contract of `check_validity` in the interface is explicit: it returns 1 before notBefore or from notAfter on. The two bounds are therefore asymmetric, because notBefore is inside the window and notAfter is outside it. An implementation that accepted the notAfter second would still satisfy the four existing probes, since `to - 1` is valid and `to + 1` is invalid under either reading.

The first step is to assert 1 for `check_validity(to)`. For the user certificate, `to` is 2049-12-31 23:59:59 UTC. Today the test says nothing about that second. With the new check, a result of 0 there fails the test. The comment has to change as well, because its statement that `to` is not probed becomes false.

That alone covers one window of almost thirty years, in which the two bounds never come near each other. I also want a window short enough to walk through second by second. Having the test PKI issue another certificate would mean changing its script or calling its `openssl` helper, which is a lot of machinery for a different date. Overwriting the notAfter text in the DER is simpler: "491231235959Z" and "200101000002Z" are both 13 characters, so no DER length has to move. The altered certificate no longer carries a matching signature, but that should not matter here, because signature checking is a separate call and loading probably does not verify it.

With notAfter at 2020-01-01 00:00:02, the expected results are 1 at `from - 1`, 0 at `from` and `from + 1`, and 1 at `from + 2`. `valid_to` should read "Jan  1 00:00:02 2020 GMT", while `valid_from` keeps the user certificate's date. This ties the printed date and the validity decision to the same encoded field. `cmp_issued` against the unmodified user certificate should give 0, because it compares notBefore, and a much earlier notAfter must not influence it. The present comparison of `user` with itself cannot show that, since both of its times are equal.

The remaining edge case is notAfter equal to notBefore. Using "200101000000Z" makes `from` satisfy the lower bound and fail the upper one, so the window contains no valid second, and I expect 1 at `from - 1`, `from` and `from + 1`. This is where the asymmetry matters most, because treating notAfter as inclusive would make `from` valid. I print the time on failure so that the offending second is obvious. The expected values use fixed times and not the current clock, so they do not depend on when the tests run.

@@ -209,9 +209,10 @@
   const auto user = cert("user");
   const long from = utc(2020, 1, 1, 0, 0, 0), to = utc(2049, 12, 31, 23, 59, 59);
   EXPECT_EQ(1, user->check_validity(from - 1));
-  // notBefore itself is valid; to itself, the notAfter second, is not probed here.
+  // notBefore itself is valid; the notAfter second is not.
   EXPECT_EQ(0, user->check_validity(from));
   EXPECT_EQ(0, user->check_validity(to - 1));
+  EXPECT_EQ(1, user->check_validity(to));
   EXPECT_EQ(1, user->check_validity(to + 1));
   const long now = long(std::time(nullptr));
   EXPECT_EQ(1, cert("expired")->check_validity(now));
@@ -225,6 +226,33 @@
   EXPECT_EQ(0, user->cmp_issued(user));
 }
 
+TEST(X509Cert, ShortValidityWindows) {
+  REQUIRE_TEST_PKI();
+  const Bytes original = TestPki::get().bytes("user.der");
+  const std::size_t at = find(original, "491231235959Z");
+  // The user certificate with its notAfter overwritten by a time text of the same length, so that
+  // the DER lengths stay right.
+  const auto ending = [&](const std::string &not_after) {
+    Bytes changed = original;
+    std::copy(not_after.begin(), not_after.end(), changed.begin() + long(at));
+    return Crypto::load_cert(changed.data(), unsigned(changed.size()));
+  };
+  const long from = utc(2020, 1, 1, 0, 0, 0);
+  // notAfter two seconds after notBefore leaves exactly two valid seconds.
+  const auto brief = ending("200101000002Z");
+  EXPECT_EQ("Jan  1 00:00:00 2020 GMT", brief->valid_from());
+  EXPECT_EQ("Jan  1 00:00:02 2020 GMT", brief->valid_to());
+  EXPECT_EQ(1, brief->check_validity(from - 1));
+  EXPECT_EQ(0, brief->check_validity(from));
+  EXPECT_EQ(0, brief->check_validity(from + 1));
+  EXPECT_EQ(1, brief->check_validity(from + 2));
+  // cmp_issued looks at notBefore, which the two certificates share.
+  EXPECT_EQ(0, brief->cmp_issued(cert("user")));
+  // notAfter equal to notBefore leaves no valid second.
+  const auto empty = ending("200101000000Z");
+  for (const long t : {from - 1, from, from + 1}) EXPECT_EQ(1, empty->check_validity(t)) << t;
+}
+
 TEST(X509Cert, SerialsHashAndDump) {
   REQUIRE_TEST_PKI();
   const auto revoked = cert("revoked"), other = cert("other_user");
